A system colour given to the simulated machine is right for five indexes: window background, window text, button face, button shadow and button text. Most other standard indexes come out black where the classic scheme has another colour. Grey text, a highlighted background or a tooltip background is therefore drawn as black, and a test that reads pixels cannot tell it from ordinary text. System colour indexes 0 to 24 should show their classic scheme colours, with the desktop index matching the colour of the bare screen. The five colours that work today must keep their values.

ColourToPixel turns a TColor into a 0x00RRGGBB pixel. When the top bit of the value is set, the low byte is a system colour index, and a switch answers it. That switch knows indexes 5, 8, 15, 16 and 18, and its default branch returns 0x000000 for the rest. For window text and button text black is the right answer, but for most of the other indexes it only means that nobody has given them a colour yet.

The weakness is that the fallback looks like a legitimate result. The canvas passes its BrushColor through this function and the child controls pass their Font.Color, so any system colour that a form description picks can arrive here. Nothing fails when the index is unknown. The text or background simply becomes black, and black text on a black brush disappears. The declaration promises system colours as the classic scheme shows them, so filling in the scheme meets an existing promise and does not invent a new one.

Two inputs show the difference. Grey text is index 17, so the value is 0x80000011; the switch has no case for it and returns 0x000000, while the new lookup returns 0x808080. The tooltip background is index 24, value 0x80000018; it also gives 0x000000 today and gives 0xFFFFE1 afterwards. Button face, 0x8000000F, returns 0xD4D0C8 both before and after.

I could add twenty more cases to the switch, but at two lines per colour it becomes long, and a skipped index is hard to notice. The indexes run without a gap from 0 to 24, so an array in index order fits better. Each entry carries its number and meaning in a comment, so it can be checked against the Windows list line by line. The five present values move into the array at positions 5, 8, 15, 16 and 18 unchanged. The function then only needs a bounds check and a read.

The colours have to be consistent with the ones already chosen. Button face 0xD4D0C8 and button shadow 0x808080 belong to the Windows 2000 version of the classic scheme, so I take the remaining values from that version: a dark blue 0x0A246A for the active caption and the highlight, and the button face colour for menus, scroll bars and window borders. For index 1, the desktop, I use kDesktopColour instead of repeating a number. That constant is what the machine shows where no window is, so a form filled with the desktop colour matches the bare screen even if the constant changes later.

Byte order is the easy mistake here. A plain TColor has red in its low byte, which is why the lines after the system branch extract the components and presumably reassemble them in pixel order. The system branch returns its value directly, so the array must hold finished pixels in 0x00RRGGBB form. The highlight is therefore written as 0x0A246A and not as 0x6A240A. I state the format in the comment above the array so that a later entry is not written the other way round.

The index still comes from the low byte alone, so it can be anything from 0 to 255 and the array must not be read past its end. Comparing against std::size(kSystemColours) keeps the limit tied to the number of entries, and an index from 25 upwards still returns black as it does now. std::size needs C++17, which the machine's header already requires because it uses std::optional; I include <iterator> so that this file names the header it relies on. Plain colours never enter this branch, so their conversion is untouched.

A test should pin the five existing colours first, then a few new ones whose red and blue differ, such as the highlight at 0x0A246A and the tooltip background at 0xFFFFE1, because a swapped byte order would show there. It should also check that index 1 equals kDesktopColour, that index 24 is found, and that index 25 gives black, which fixes both sides of the bound. Existing expectations could only be affected if one relies on black for an index such as grey text. I think that is unlikely, but it still has to be checked by running the program's tests.

@@ -3,12 +3,44 @@
 // Everything is clipped to the surface and computes only the visible part, so
 // huge or inverted rectangles cost no more than the surface and never crash.
 // No real fonts: text is a row of character cells (see DrawTextBoxes).
+// System colours are fixed, those of the classic scheme (see kSystemColours).
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sim/state.h"
 
 namespace sim {
+
+/// The classic scheme's system colours by their Windows index, as pixels 0x00RRGGBB (not in
+/// TColor's byte order).
+constexpr std::uint32_t kSystemColours[] = {
+        0xD4D0C8,        // 0: scroll bar
+        kDesktopColour,  // 1: desktop
+        0x0A246A,        // 2: active caption
+        0x808080,        // 3: inactive caption
+        0xD4D0C8,        // 4: menu
+        0xFFFFFF,        // 5: window background
+        0x000000,        // 6: window frame
+        0x000000,        // 7: menu text
+        0x000000,        // 8: window text
+        0xFFFFFF,        // 9: caption text
+        0xD4D0C8,        // 10: active border
+        0xD4D0C8,        // 11: inactive border
+        0x808080,        // 12: application workspace
+        0x0A246A,        // 13: highlight
+        0xFFFFFF,        // 14: highlighted text
+        0xD4D0C8,        // 15: button face
+        0x808080,        // 16: button shadow
+        0x808080,        // 17: grey text
+        0x000000,        // 18: button text
+        0xD4D0C8,        // 19: inactive caption text
+        0xFFFFFF,        // 20: button highlight
+        0x404040,        // 21: dark shadow
+        0xD4D0C8,        // 22: light edge
+        0x000000,        // 23: tooltip text
+        0xFFFFE1,        // 24: tooltip background
+};
 
 void PixelBuffer::Reset(int newWidth, int newHeight, std::uint32_t fill) {
     width = std::max(0, newWidth);
@@ -45,20 +77,8 @@
 std::uint32_t ColourToPixel(TColor colour) {
     const auto value = static_cast<std::uint32_t>(colour);
     if ((value & 0x80000000u) != 0) {
-        switch (value & 0xFF) {
-            case 5:
-                return 0xFFFFFF;  // window background
-            case 8:
-                return 0x000000;  // window text
-            case 15:
-                return 0xD4D0C8;  // button face
-            case 16:
-                return 0x808080;  // button shadow
-            case 18:
-                return 0x000000;  // button text
-            default:
-                return 0x000000;
-        }
+        const std::size_t index = value & 0xFF;
+        return index < std::size(kSystemColours) ? kSystemColours[index] : 0x000000;
     }
     const std::uint32_t red = value & 0xFF;
     const std::uint32_t green = (value >> 8) & 0xFF;
